When making or completing a catalog's schema fails, the user sees the engine's message and the catalog's name, but not which part of the schema was being made. "Disk is full" or "permission denied" gives an administrator nothing to act on. The message should first say what could not be done: which table, index, trigger, extension or other schema statement failed. It should also say when adding the stored columns, bringing an older catalog up to this version on opening, or committing the schema's changes is what failed. The engine's own message must still follow in full.

The schema is run statement by statement. createSchema loops over schemaStatements and passes the text of each shared statement and each one for a missing table to execOrThrow, and completeSchema does the same for extensions and missing indexes. execOrThrow raises the engine's message, and the surrounding naming call adds which catalog it concerns. Neither says which statement was running, although the loop knows it at that moment.

How much that costs depends on the engine's wording. Some messages happen to name the object, but a full disk, a locked file or a refused permission often does not. Someone who runs init on a server then knows that something in the schema was refused, but has to guess whether it was a table, an index or the extension an index needs.

SchemaStatement already carries a text and the table it belongs to, so it is the natural place for the missing facts. I add a kind and a name, both read from the statement's own text in schemaStatements. The three present expressions only find the owning table. They deliberately leave it empty for shared statements, and createSchema relies on that to run those statements every time. I therefore leave them alone and add a fourth expression for the kind and name.

That expression covers tables, views, indexes, triggers, functions, extensions and schemas, with an optional "or replace", "unique" and "if not exists". The name may be quoted and may have a schema in front. The kind is stored in lower case because the match ignores case. A statement the expression does not recognise, such as an insert or a comment, gets an empty kind and an empty name, since captured() on a failed match returns a null string.

For such a statement the message quotes its text. I pass it through simplified() so that line breaks do not spread over an error box, and through excerpt, which the program already uses to shorten long quoted texts. The user then still learns which statement failed, even when it makes nothing that has a name.

Take an illustrative statement "create unique index PatternNames on Patterns (PatternName)" that fails with "database or disk is full". Today the user reads that engine message with only the catalog's name added. With the new fields the kind is "index", the name is "PatternNames" and the table is "Patterns". The message becomes "The index PatternNames of the table Patterns cannot be made: database or disk is full", again with the catalog named.

For "create extension if not exists pg_trgm" the owning table is empty, the kind is "extension" and the name is "pg_trgm". A refusal reads "The extension pg_trgm cannot be made:" followed by the engine's reason. That is the case where the user most needs the name, because the remedy is usually to ask a database administrator for that extension.

The prefix could also go into execOrThrow, but that function belongs to the dialects and receives only a connection and a text. It also serves statements that have nothing to do with the schema. Extending naming is no better, because it wraps whole operations and cannot know which statement inside them failed. A small helper around each step, explaining, puts the description next to the code that has it. It catches CatalogError only, so any other exception passes through as it does now.

Three steps do not run a single statement from these loops, yet fail just as anonymously. The dialect's addStoredColumns and upgradeSchema each get a description of the whole step, since the individual statement is chosen inside the dialect. The commit gets one too, because a full disk may show only there, and blaming the last index would be wrong. commitSchema is shared by createSchema and completeSchema, so both describe that failure in the same words.

completeSchema has its own expression for index names and matches the same text twice, once to look the index up and once to report it. With the kind and name in the struct this is redundant, so missing becomes a list of statements and the lookup binds statement.name. For a plain "create index X on" or "create unique index X on" the name is the same as before. A text with "if not exists" would have given "if" under the old expression and now gives the real name.

The extension filter changes from a test on the text's beginning to a test on the kind. A text that starts with "create extension" and then names the extension passes both. The order stays as it is: extensions run only when an index is missing, and they run before the missing indexes. The returned list still holds what addStoredColumns reports first, followed by the index names in schema order.

The transactions are not touched. The helper raises a new CatalogError from within the same scope, so the transaction object is unwound as it is now and a failed run leaves nothing half made. One visible consequence lies elsewhere: a failure to add the import record table on opening is kept and shown to the user later. That text will now also say that the table ImportRecords cannot be made, which is slightly repetitive but correct.

Callers that print the message need no change, since it is still a CatalogError whose text contains the engine's message in full. ImportCommands uses the list completeSchema returns, and its contents keep their form. Any test that compares a schema failure for exact equality would notice the new beginning, so I still have to check that the existing ones look for the engine's part only.

A test should provoke a failure in one known statement and check both halves of the message. On SQLite, a view that already has the name of a schema table probably works, provided the existence query looks only for tables. Creating the schema must then raise a message that begins with "The table", that name and "cannot be made:", and still ends with the catalog's name. A second test should drop one index, run completeSchema and expect exactly that index name back, and then an empty list on the next run.

@@ -58,6 +58,10 @@
 struct SchemaStatement {
     QString text;
     QString table;
+    // What the statement makes, for messages: "table", "index", "extension" and so on, in
+    // lower case, and its name as written; both empty for one that makes nothing by name.
+    QString kind;
+    QString name;
 };
 
 std::vector<SchemaStatement> schemaStatements(const Dialect& dialect)
@@ -69,6 +73,11 @@
     // A trigger belongs to its table as an index does: made with it, never again.
     static const QRegularExpression trigger(QStringLiteral("^create\\s+trigger\\s+\\w+\\s[^;]*?\\bon\\s+(\\w+)"),
                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression making(
+        QStringLiteral("^create\\s+(?:or\\s+replace\\s+)?(?:unique\\s+)?"
+                       "(table|view|index|trigger|function|extension|schema)\\s+(?:if\\s+not\\s+exists\\s+)?"
+                       "((?:\"[^\"]+\"|\\w+)(?:\\.(?:\"[^\"]+\"|\\w+))*)"),
+        QRegularExpression::CaseInsensitiveOption);
     std::vector<SchemaStatement> statements;
     for (const QString& statement : splitSchema(dialect.schemaResource())) {
         QRegularExpressionMatch m = table.match(statement);
@@ -76,9 +85,52 @@
             m = index.match(statement);
         if (!m.hasMatch())
             m = trigger.match(statement);
-        statements.push_back({statement, m.hasMatch() ? m.captured(1) : QString()});
+        const QRegularExpressionMatch made = making.match(statement);
+        statements.push_back({statement, m.hasMatch() ? m.captured(1) : QString(), made.captured(1).toLower(),
+                              made.captured(2)});
     }
     return statements;
+}
+
+QStringList schemaTexts(const std::vector<SchemaStatement>& statements)
+{
+    QStringList texts;
+    for (const SchemaStatement& s : statements)
+        texts << s.text;
+    return texts;
+}
+
+// Runs `work`; the message of a CatalogError it raises follows `failure`, which says what
+// could not be done. The engine's message alone often does not.
+template <class Work>
+void explaining(const QString& failure, Work&& work)
+{
+    try {
+        std::forward<Work>(work)();
+    } catch (const CatalogError& e) {
+        throw CatalogError(QStringLiteral("%1: %2").arg(failure, e.message()));
+    }
+}
+
+// What a message says when the engine refuses the statement.
+QString refusalOf(const SchemaStatement& s)
+{
+    if (s.kind.isEmpty())
+        return QStringLiteral("The schema statement \"%1\" cannot be run").arg(excerpt(s.text.simplified()));
+    if (s.table.isEmpty() || s.kind == QLatin1String("table"))
+        return QStringLiteral("The %1 %2 cannot be made").arg(s.kind, s.name);
+    return QStringLiteral("The %1 %2 of the table %3 cannot be made").arg(s.kind, s.name, s.table);
+}
+
+void runSchemaStatement(QSqlDatabase& db, const SchemaStatement& statement)
+{
+    explaining(refusalOf(statement), [&] { execOrThrow(db, statement.text); });
+}
+
+// A full disk may show only here, when no single statement is to blame.
+void commitSchema(CatalogTransaction& transaction)
+{
+    explaining(QStringLiteral("The changes to the schema cannot be committed"), [&] { transaction.commit(); });
 }
 
 QStringList schemaTables(const std::vector<SchemaStatement>& statements)
@@ -148,10 +200,8 @@
             // A catalog made by an earlier version gains what this one adds to it, and its
             // statements are translated for what it then holds.
             naming([&] {
-                QStringList texts;
-                for (const SchemaStatement& statement : schemaStatements(*dialect_))
-                    texts << statement.text;
-                dialect_->upgradeSchema(db_, texts);
+                explaining(QStringLiteral("The catalog cannot be brought up to this version's schema"),
+                           [&] { dialect_->upgradeSchema(db_, schemaTexts(schemaStatements(*dialect_))); });
                 dialect_->inspectSchema(db_);
             });
         }
@@ -354,8 +404,8 @@
         CatalogTransaction transaction(*this);
         for (const SchemaStatement& statement : schemaStatements(*dialect_))
             if (statement.table.isEmpty() || missing.contains(statement.table))
-                execOrThrow(db_, statement.text);
-        transaction.commit();
+                runSchemaStatement(db_, statement);
+        commitSchema(transaction);
         dialect_->describeColumns(db_);
         dialect_->inspectSchema(db_);
         context_.widths.load(db_);
@@ -368,41 +418,37 @@
     requireWritable();
     if (!missingTables().isEmpty())
         throw CatalogError(QStringLiteral("The %1 lacks tables; velmora-catalog init makes them first").arg(name()));
-    static const QRegularExpression index(QStringLiteral("^create\\s+(?:unique\\s+)?index\\s+(\\w+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QStringList added;
     naming([&] {
         CatalogTransaction transaction(*this);
-        QStringList texts;
-        for (const SchemaStatement& statement : schemaStatements(*dialect_))
-            texts << statement.text;
-        added = dialect_->addStoredColumns(db_, texts);
+        const std::vector<SchemaStatement> statements = schemaStatements(*dialect_);
+        explaining(QStringLiteral("The stored columns cannot be added"),
+                   [&] { added = dialect_->addStoredColumns(db_, schemaTexts(statements)); });
         QSqlQuery exists(db_);
         if (!exists.prepare(dialect_->indexExistsQuery()))
             throw CatalogError(engineMessage(exists.lastError()));
-        QStringList missing;
-        for (const QString& text : texts) {
-            const QRegularExpressionMatch m = index.match(text);
-            if (!m.hasMatch())
+        std::vector<SchemaStatement> missing;
+        for (const SchemaStatement& statement : statements) {
+            if (statement.kind != QLatin1String("index"))
                 continue;
-            exists.bindValue(QStringLiteral(":Name"), m.captured(1));
+            exists.bindValue(QStringLiteral(":Name"), statement.name);
             if (!exists.exec())
                 throw CatalogError(engineMessage(exists.lastError()));
             if (!exists.next())
-                missing << text;
+                missing.push_back(statement);
             exists.finish();
         }
         // What an index may read (an extension's operator class) is made first, as the
         // schema makes it: its statements make nothing that is there already.
-        if (!missing.isEmpty())
-            for (const QString& text : texts)
-                if (text.startsWith(QLatin1String("create extension"), Qt::CaseInsensitive))
-                    execOrThrow(db_, text);
-        for (const QString& text : missing) {
-            execOrThrow(db_, text);
-            added << index.match(text).captured(1);
-        }
-        transaction.commit();
+        if (!missing.empty())
+            for (const SchemaStatement& statement : statements)
+                if (statement.kind == QLatin1String("extension"))
+                    runSchemaStatement(db_, statement);
+        for (const SchemaStatement& statement : missing) {
+            runSchemaStatement(db_, statement);
+            added << statement.name;
+        }
+        commitSchema(transaction);
         dialect_->inspectSchema(db_);
     });
     return added;
